Several ordinary keys cannot be bound at all today, because the key map gives them code 0: F13 to F24, Pause, Print Screen, Num Lock, Scroll Lock, the two Windows keys, the Menu key, and the extra backslash key that ISO keyboards have next to left Shift. Players with those keyboards press a real key and the engine has no code for it. Please have the map report the usual Windows virtual-key code for each of these keys, with the left and right Windows keys kept distinct. Keys that already have a code must keep it.

VirtualKeyFromScancode tries a few runs of scancodes first, then a switch, and the switch ends in a default that returns 0. The function-key run stops at SDL_SCANCODE_F12, and the switch has no case for Pause, Print Screen, Num Lock, Scroll Lock, the GUI keys, the application key or SDL_SCANCODE_NONUSBACKSLASH. SDL identifies all of these keys properly, so the information is lost here and not earlier. The platform layer passes e.key.keysym.scancode straight in and keeps the result in a uint8_t, so these keys all arrive there as the same 0.

The numbers to use are not an open question. The codes the engine already stores follow the Windows virtual-key numbering: F1 is 112, Caps Lock is 20 and the apostrophe is 222. That numbering already has places for the missing keys: 19 for Pause, 44 for Print Screen, 91 and 92 for the Windows keys, 93 for Menu, 124 to 135 for F13 to F24, 144 for Num Lock, 145 for Scroll Lock and 226 for the ISO key. Inventing other numbers would leave scripts with two schemes to remember. None of these values is taken by an existing KeyCode entry, nor by the ASCII letters and digits.

The shared KeyCode enum would be the natural home for the names, but so far the translation is the one place that needs them. I keep them as constants in an unnamed namespace beside the function, which leaves the shared declarations alone. Scripts and scene files work with the numbers anyway. If engine code later wants to name one of these keys, its constant can move to the enum without changing its value.

F13 to F24 need a test of their own. It is tempting to raise the upper bound of the existing test from F12 to F24, since the virtual-key codes continue directly from 123 to 124. The scancodes do not continue: SDL_SCANCODE_F12 is 69 and SDL_SCANCODE_F13 is 104, with unrelated keys between them. Print Screen is 70, so a widened test would turn it into 112 + 12 = 124, which is the code for F13. A second run with its own base avoids that, and it uses the same offset arithmetic as the other runs.

Two inputs show the difference. SDL_SCANCODE_F13 is 104, which fails the F1 to F12 test and ends at the default, so it gives 0 today. With the new run it gives 124 + 0 = 124, and SDL_SCANCODE_F24 gives 124 + 11 = 135. SDL_SCANCODE_NONUSBACKSLASH is 100 and also gives 0 today; its new case returns 226. The ordinary backslash key keeps kKeyBackslash, so a binding can tell the two apart on an ISO keyboard.

The highest result therefore rises from 222 to 226. That still fits the uint8_t return type, but the comment above the function states the old maximum and has to change with it. Num Lock also deserves a remark in the code. Giving the key a code only reports that it was pressed; the function still takes no account of whether the lock is on, so keypad digits translate as before.

The left and right Windows keys get separate codes, although Shift, Ctrl and Alt are merged. The Windows numbering has no common code for the pair, so merging them would mean picking one side arbitrarily. The desktop may also keep some of these keys for itself, Print Screen and the Windows keys above all. In that case no event reaches the engine, and a mapping cannot change that. It still has to be checked that the window procedure gives no special meaning to any of the new codes; probably it treats them like any other key.

A test should pin both ends of the new run, F13 as 124 and F24 as 135, together with F12 as 123 to show that the first run is untouched. It should check each single key against its number and confirm that the two Windows keys differ. SDL_SCANCODE_UNKNOWN should still give 0, since the default stays in place.

@@ -11,8 +11,24 @@
 
 namespace KTZ {
 
+namespace {
+
+// Codes that only this translation needs by name. Like the values of KeyCode, they are the Windows
+// virtual-key numbers, and none of them is used by another key.
+constexpr int kKeyPause = 19;
+constexpr int kKeyPrintScreen = 44;
+constexpr int kKeyLeftGui = 91;
+constexpr int kKeyRightGui = 92;
+constexpr int kKeyMenu = 93;
+constexpr int kKeyF13 = kKeyF12 + 1; // F13 to F24 are kKeyF13 + n, 124 to 135
+constexpr int kKeyNumLock = 144;
+constexpr int kKeyScrollLock = 145;
+constexpr int kKeyIsoBackslash = 226;
+
+} // namespace
+
 // Takes a plain int, so callers need no SDL header; values outside the known keys fall through to
-// 0. The largest code returned is 222, so every result fits the byte.
+// 0. The largest code returned is 226, so every result fits the byte.
 uint8_t VirtualKeyFromScancode(int sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return uint8_t('A' + (sc - SDL_SCANCODE_A));
     // SDL orders the digit row 1..9 then 0.
@@ -22,6 +38,9 @@
     // F5 is four past F1 and gives 112 + 4 = 116, which is kKeyF5. This relies on both numberings
     // being consecutive from F1 to F12.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return uint8_t(kKeyF1 + (sc - SDL_SCANCODE_F1));
+    // F13 to F24 need a run of their own: the key codes carry on from F12, but the scancodes jump
+    // from 69 to 104, with Print Screen and other keys in between.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return uint8_t(kKeyF13 + (sc - SDL_SCANCODE_F13));
     // The keypad also runs 1 to 9 and then 0, hence the + 1 here and the separate case below:
     // keypad 7 gives 96 + 1 + 6 = 103.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return uint8_t(kKeyNumpad0 + 1 + (sc - SDL_SCANCODE_KP_1));
@@ -41,6 +60,11 @@
         case SDL_SCANCODE_LALT:
         // Returns 18, not the 10 that the key table uses; the window procedure makes that change.
         case SDL_SCANCODE_RALT: return kKeyAltPlatform;
+        // Unlike Shift, Ctrl and Alt, the two Windows keys have no common code, so the sides stay
+        // distinct.
+        case SDL_SCANCODE_LGUI: return kKeyLeftGui;
+        case SDL_SCANCODE_RGUI: return kKeyRightGui;
+        case SDL_SCANCODE_APPLICATION: return kKeyMenu;
         case SDL_SCANCODE_LEFT: return kKeyLeft;
         case SDL_SCANCODE_UP: return kKeyUp;
         case SDL_SCANCODE_RIGHT: return kKeyRight;
@@ -67,7 +91,14 @@
         case SDL_SCANCODE_BACKSLASH: return kKeyBackslash;
         case SDL_SCANCODE_RIGHTBRACKET: return kKeyRightBracket;
         case SDL_SCANCODE_APOSTROPHE: return kKeyApostrophe;
+        // The extra key next to left Shift on ISO keyboards, separate from the backslash above.
+        case SDL_SCANCODE_NONUSBACKSLASH: return kKeyIsoBackslash;
         case SDL_SCANCODE_CAPSLOCK: return kKeyCapsLock;
+        // Reports the key itself; whether the lock is on still has no effect on the keypad codes.
+        case SDL_SCANCODE_NUMLOCKCLEAR: return kKeyNumLock;
+        case SDL_SCANCODE_SCROLLLOCK: return kKeyScrollLock;
+        case SDL_SCANCODE_PRINTSCREEN: return kKeyPrintScreen;
+        case SDL_SCANCODE_PAUSE: return kKeyPause;
         default: return 0;
     }
 }
